The benchmark measures its child programs in two separate places: once for the `velmorin stream` host, and once for the floor program and the `socat` pipelines. Each place has its own warm-up wait, its own CPU and wake-up readings, and its own rule that a run without CPU time does not count. The contestants are compared with each other, so a change made in one place and missed in the other would skew the comparison unnoticed. Please make child programs share one way of being measured and judged. Figures, notes, timing and stop order should stay as they are.

`RunHost` and `RunProgram` do the same job in the middle of a run. Each sleeps for `m_dWarmUp`, builds a `Window` from a CPU reading, a wake-up reading and `m_speaker.ServerPid()`, and calls `Measure` with `m_dSeconds`. At the end, each sets `bOk` from `dCpuMsPerS > 0`. The real difference is how many processes are read: `RunHost` reads one pid, while `RunProgram` adds up the entries of `vecProcesses`.

That matters more here than in ordinary code, because the figures of these runs exist to be set side by side. If someone changes the warm-up or the rule for a usable run in `RunProgram` and forgets `RunHost`, both still compile and still print plausible numbers, but the contestants are no longer measured alike. The explanation of the `bOk` rule already stands only in `RunHost`, while `RunProgram` applies the same rule without a word.

One process is just the smallest case of several, so the summing form covers both. I will add a private member, `MeasurePrograms`, that takes a list of pids and the `RunFigures` to fill. It waits out the warm-up, measures one window over the sum of the pids, and decides `bOk`. `RunHost` passes a list with its single pid, and `RunProgram` passes the pids of its one or two processes.

I considered passing the `ChildProcess` objects themselves, but `RunHost` holds its program as a plain local, while `RunProgram` holds `unique_ptr`s in a vector. Sharing that type would force one of them to change how it owns its programs. The measurement needs nothing but pids, and `ProcessCpuNs` and `ProcessWakeUps` both accept a pid, so a `std::vector<pid_t>` is the smallest common ground. I also leave the two summing lambdas separate inside the helper: `ProcessWakeUps` has a second, defaulted parameter, so a shared function pointer would not fit both calls, and a generic wrapper would be longer than the loop it saves.

The in-process library run, which ends just above the new member with `bOk = true`, stays out of this. It is judged by a different rule, and it probably needs its own readings as well, since it must leave out the benchmark's main thread. Folding it in would take extra parameters that serve one caller only.

Two examples show that the figures hold. Say the host has pid 4321. Today the CPU lambda returns `ProcessCpuNs(4321)`; with the helper it starts from 0 and adds `ProcessCpuNs(4321)`, which is the same number. For a pipeline whose reader has used 40,000,000 ns and whose `socat` has used 20,000,000 ns, the present loop over `vecProcesses` gives 60,000,000, and a loop over the two pids gives 60,000,000 too. The `bOk` rule also gives the same answers: a `dCpuMsPerS` of 0 rejects the run, and a value of 10 accepts it.

The order of events needs some care. `m_speaker.ServerPid()` is asked for after the warm-up today, so the helper has to sleep first and build the `Window` afterwards. The stops stay with the callers, because they differ: the host gets `SIGINT`, while a pipeline stops its reader first so that `socat` sees the end of its input. `bOk` will now be decided before the programs are stopped instead of after, but it depends only on `dCpuMsPerS`, which the stop, the run time and the audio total do not write, so the result is the same.

`RunProgram` will copy its pids just before the warm-up, whereas today it asks each `ChildProcess` during the window. Both runs reach the measurement only after the check that their programs started, and `Pid()` merely returns a stored member. Nothing restarts or stops a program between the copy and the end of the window, so the values agree. The lambdas capture the list by reference. That is safe for `RunProgram`'s local vector, and also for the temporary list that `RunHost` passes, because a temporary argument lives until the whole call expression has finished.

Some comments have to follow the code. The one above `RunProgram` says that the sums and the stop order rely on the positions in `vecProcesses`; the sums no longer appear there, and only the stop order depends on which element is the reader. The explanation of the zero-CPU rule moves into the helper, where it covers both kinds of run, and so does the remark that a pipeline is charged for both of its processes.

This is benchmark code, and its exact figures vary with the machine, so a test on CPU values would be fragile. If a check is wanted, it should pin down what does not vary: a list of one pid is read like the pid alone, two pids give the sum of their readings, and a window with no CPU time leaves `bOk` false. Beyond that, a short run with the host and both pipelines among the contestants should still print a figure for each of them.

@@ -216,6 +216,30 @@
         return figures;
     }
 
+    // Waits out the warm-up, measures one window over the programs with these pids and decides
+    // whether the run counts. Their figures are added up, so a pipeline is charged for the reader
+    // and for socat. Stopping the programs is left to the caller.
+    void MeasurePrograms(const std::vector<pid_t>& vecPids, RunFigures& figures) const {
+        std::this_thread::sleep_for(std::chrono::duration<double>(m_dWarmUp));
+        // The captures by reference are sound because the caller's list outlives the window and is
+        // not changed while it runs.
+        const auto cpu = [&vecPids] {
+            uint64_t nSum = 0;
+            for (const pid_t pid : vecPids) nSum += ProcessCpuNs(pid);
+            return nSum;
+        };
+        const auto wakeUps = [&vecPids] {
+            uint64_t nSum = 0;
+            for (const pid_t pid : vecPids) nSum += ProcessWakeUps(pid);
+            return nSum;
+        };
+        Window window(cpu, wakeUps, m_speaker.ServerPid());
+        window.Measure(m_dSeconds, figures);
+        // A window without any CPU time means there was no working process to measure. Rejecting
+        // it also keeps zero out of the ratios, where this figure is the divisor.
+        figures.bOk = figures.dCpuMsPerS > 0;
+    }
+
     // velmorin stream, the command-line host, with its live status, to the
     // emulator; stopped as a person stops it (Ctrl-C).
     RunFigures RunHost(const Case& run) {
@@ -237,19 +261,10 @@
             PrintNote("skipped: velmorin stream did not start (see " + m_strLog + ")");
             return figures;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(m_dWarmUp));
-        // The pid is copied once and captured by value, so both lambdas read the same process
-        // throughout the window.
-        const pid_t pid = host.Pid();
-        Window window([pid] { return ProcessCpuNs(pid); }, [pid] { return ProcessWakeUps(pid); },
-                      m_speaker.ServerPid());
-        window.Measure(m_dSeconds, figures);
+        MeasurePrograms({host.Pid()}, figures);
         host.Stop(SIGINT);
         figures.dRunS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         figures.dAudioS = static_cast<double>(SummaryTotalBytes(emulator.Stop())) / BytesPerSecond(run);
-        // A window without any CPU time means there was no working process to measure. Rejecting
-        // it also keeps zero out of the ratios, where this figure is the divisor.
-        figures.bOk = figures.dCpuMsPerS > 0;
         return figures;
     }
 
@@ -291,8 +306,8 @@
     }
 
     // Runs the floor program alone, or a reader piped into socat. Element 0 of vecProcesses is the
-    // program that captures, and element 1 exists only for a pipeline; the sums and the stop order
-    // below rely on that.
+    // program that captures, and element 1 exists only for a pipeline; the stop order below relies
+    // on that.
     RunFigures RunProgram(const Case& run, Contestant contestant) {
         RunFigures figures;
         ForkedSink sink;
@@ -338,22 +353,9 @@
             PrintNote(std::string("skipped: ") + Name(contestant) + " did not start (see " + m_strLog + ")");
             return figures;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(m_dWarmUp));
-        // Adds up the processes, so a pipeline is charged for the reader and for socat. The
-        // capture by reference is sound because vecProcesses outlives the window and is not
-        // changed while it runs.
-        auto cpu = [&] {
-            uint64_t nSum = 0;
-            for (const auto& pProcess : vecProcesses) nSum += ProcessCpuNs(pProcess->Pid());
-            return nSum;
-        };
-        auto wakeUps = [&] {
-            uint64_t nSum = 0;
-            for (const auto& pProcess : vecProcesses) nSum += ProcessWakeUps(pProcess->Pid());
-            return nSum;
-        };
-        Window window(cpu, wakeUps, m_speaker.ServerPid());
-        window.Measure(m_dSeconds, figures);
+        std::vector<pid_t> vecPids;
+        for (const auto& pProcess : vecProcesses) vecPids.push_back(pProcess->Pid());
+        MeasurePrograms(vecPids, figures);
         // The reader first: socat then sees the end of its input and closes.
         vecProcesses[0]->Stop();
         // socat gets a limited time to pass on what is left in the pipe and exit by itself, and is
@@ -366,7 +368,6 @@
         // The sink is stopped last, so that its byte count includes what socat delivered while it
         // was closing.
         figures.dAudioS = static_cast<double>(sink.Stop()) / BytesPerSecond(run);
-        figures.bOk = figures.dCpuMsPerS > 0;
         return figures;
     }
 
